The completion tests repeat the same steps around each run of the script: check that bash ran it, sort the replies, compare them. Some places leave the first step out. When the run for the `--charset` or `--colours` values fails, the loop over them has nothing to check and reports nothing; when the run after an empty `--set-from` word fails, the test reads the last element of an empty list. Please have every completion run in these tests checked for success and for its registration line in the same way, without the repetition. A failed run need not stop the remaining cases.

`CompleteBuilt` is a thin wrapper: it passes the script path, the program of the home and the words to `Complete`, and returns the whole `Completion`. Each caller then has to remember that `ran` comes before `replies`. The loop over the cases does so and explains why in a comment: a failed run has no replies either, which looks like the empty list expected for `--set res`. The directory loop asserts `ran` too, but without that explanation and without comparing `registered`.

The other four calls take `replies` straight away or sort them, and never look at `ran`. For the `--set-from` list with a prefix and for the option list this only costs clarity, because an empty list fails the comparison or the count of 15, although the message says nothing about bash. The loop over the values of `--charset` and `--colours` is worse, because an empty list makes its body run zero times. The call with the empty word after `--set-from` applies `back()` to whatever comes back, and on an empty vector that is undefined behaviour.

I want the check to sit where the run happens, so that no caller can forget it. A helper named `RepliesTo` runs the script, expects `ran` to be true, compares the registration line and returns only the replies. No caller needs the rest of the `Completion` after that. Adding an `ASSERT_TRUE` beside each of the four calls would also close the gap, but it would spread the repetition further, and the calls written inside a range-based for or an `EXPECT_EQ` would each need a named variable first.

The helper returns a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void, so the two checks in it are `EXPECT_TRUE` and `EXPECT_EQ`. The consequence is that a failed run no longer ends the test at once: the remaining cases run and report as well. No check becomes weaker, since a failed expectation still fails the test. Because the failure is now raised in one shared place, its message has to say which call it belongs to, so I print the words with `::testing::PrintToString` in front of bash's standard error.

Continuing after a failure makes the `back()` call more important, not less. The helper reports the failed run and then hands back an empty vector, so the test needs `ASSERT_FALSE` on `empty()` before it reads the last element. That check stands in the test body, where an assertion is allowed. The list itself stays unsorted, because the position of "-" is the very thing being tested.

Sorting is the other repeated step. Both the directory loop and the file list sort `replies` in place before comparing, so a second small helper, `SortedRepliesTo`, calls the first and sorts the result. I keep it separate from `RepliesTo` because the case table compares replies in their order, and sorting there would hide a wrong order.

Take the words `--charset` and an empty word, with a bash that exits with code 5 because the completion function fails. Today `ran` is false, `replies` is empty, and the value loop passes without a single check. With the helper, `EXPECT_TRUE` fails and names `{ "--charset", "" }`. In a good run nothing changes: `--set-from` with the prefix `/do` below `base` still gives `/door one`, `/door.json` and `/door2` in that order after sorting, and the comparison holds as before.

The stricter checks must also hold for the calls that lacked them. `Complete` runs a bash body that exits before printing any reply when the function fails, so a list that is not empty already implies that the function succeeded. The existing expectations require non-empty lists for the options and for both `--set-from` calls. The registration line is printed before the function is called, so it does not depend on the words. The value lists of the two options probably appear in the case table as well, which would cover them in the same way. No new case is needed, since every existing call now exercises the shared checks.

@@ -18,11 +18,22 @@
 using e2e::ProgramDirectory;
 using Words = std::vector<std::string>;
 
-// Runs the completion script against the built program of this home. The last element of words is
-// the one being completed, so every call passes at least one. Each call starts a new bash, so no
-// COMPREPLY carries over from one case to the next.
-Completion CompleteBuilt(const ProgramDirectory& home, const Words& words) {
-    return Complete(LASTUSER_COMPLETION_PATH, home.Program(), words);
+// The replies of the completion script run against the built program of this home. The last element
+// of words is the one being completed, so every call passes at least one. Each call starts a new
+// bash, so no COMPREPLY carries over from one case to the next. A run that failed has no replies
+// either, which would look like an empty list of offers, so it fails the test here.
+Words RepliesTo(const ProgramDirectory& home, const Words& words) {
+    const Completion completion = Complete(LASTUSER_COMPLETION_PATH, home.Program(), words);
+    EXPECT_TRUE(completion.ran) << ::testing::PrintToString(words) << ": " << completion.err;
+    EXPECT_EQ(completion.registered, "complete -F _lastuser_setup lastuser-setup");
+    return completion.replies;
+}
+
+// The same in byte order, for lists whose order does not matter: bash sorts what it shows.
+Words SortedRepliesTo(const ProgramDirectory& home, const Words& words) {
+    Words replies = RepliesTo(home, words);
+    std::sort(replies.begin(), replies.end());
+    return replies;
 }
 
 TEST(Completion, OffersTheFieldNamesTheProgramListsAndTheOptionValues) {
@@ -60,24 +71,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back());
-        Completion completion = CompleteBuilt(home, c.words);
-        // A run that failed has no replies either, which would look like the empty list expected
-        // for --set res.
-        ASSERT_TRUE(completion.ran) << completion.err;
-        EXPECT_EQ(completion.registered, "complete -F _lastuser_setup lastuser-setup");
-        EXPECT_EQ(completion.replies, c.replies);
+        EXPECT_EQ(RepliesTo(home, c.words), c.replies);
     }
 
     // Every value and option offered is one the program takes.
     for (const std::string& option : {std::string("--charset"), std::string("--colours")})
-        for (const std::string& value : CompleteBuilt(home, {option, ""}).replies) {
+        for (const std::string& value : RepliesTo(home, {option, ""})) {
             // With --version the run can end by itself once the value has been taken, as in
             // --charset=cp437 --version.
             e2e::DetachedResult run = e2e::RunWithoutTerminal(home.Program(), {option + "=" + value, "--version"});
             EXPECT_EQ(run.status.code, 0) << option << "=" << value << ": " << run.err;
         }
     const std::string help = e2e::RunWithoutTerminal(home.Program(), {"--help"}).out;
-    Words options = CompleteBuilt(home, {"-"}).replies;
+    const Words options = RepliesTo(home, {"-"});
     // The fixed count keeps the loop below from passing on an empty list; a new option in the
     // script has to be counted here.
     EXPECT_EQ(options.size(), 15u);
@@ -96,18 +102,16 @@
     std::ofstream(base + "/door.json") << "{}";
     const Words directories{base + "/door one", base + "/door2"};
     for (const Words& words : {Words{"-C", base + "/do"}, Words{"--dir", base + "/do"}, Words{"--dir", "=", base + "/do"}}) {
-        Completion completion = CompleteBuilt(home, words);
-        ASSERT_TRUE(completion.ran) << completion.err;
-        std::sort(completion.replies.begin(), completion.replies.end());  // bash sorts what it shows
-        EXPECT_EQ(completion.replies, directories) << words.front();
+        EXPECT_EQ(SortedRepliesTo(home, words), directories) << words.front();
     }
-    Completion files = CompleteBuilt(home, {"--set-from", base + "/do"});
-    std::sort(files.replies.begin(), files.replies.end());
     // Byte order after "door" is space, "." and then "2", which puts the file between the two
     // directories.
-    EXPECT_EQ(files.replies, (Words{base + "/door one", base + "/door.json", base + "/door2"}));
+    EXPECT_EQ(SortedRepliesTo(home, {"--set-from", base + "/do"}),
+              (Words{base + "/door one", base + "/door.json", base + "/door2"}));
     // This list is left unsorted, because "-" has to come last.
-    EXPECT_EQ(CompleteBuilt(home, {"--set-from", ""}).replies.back(), "-") << "standard input";
+    const Words sources = RepliesTo(home, {"--set-from", ""});
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.back(), "-") << "standard input";
 }
 
 }  // namespace
